The reader row tables are walked for every block the simulator import handles, so they should add no avoidable cost. Today nothing guarantees that. The tables are plain `const` arrays, so a row whose value is not a constant would quietly move a table's construction to program start. A slot name repeated within one table would also compile, and cost a second property read and slot write per record. Please make the build reject both mistakes for all eight tables. Slot names, units, row order and the spans that callers receive must stay as they are.

Each table here is an array of `ReaderRow` declared `const`, and `WriteRows` walks it once per record. A row therefore costs one property read and, unless the value is missing, one slot write for each imported block. The walk itself lives in `WriteRows`, so what this file controls is how the tables come into existence and which rows they contain. Those are the two things I want to settle before the program runs.

The first point is construction. The `ReaderRow` constructors are `constexpr`, and the rows pass string literals, accessor pointers and enumerators. The compiler therefore very probably lays these arrays out as static data already, and I do not expect a measurable gain on today's rows. The weakness is that `const` does not demand it. If someone writes a row whose slot text comes from an ordinary function, the array still compiles, but it is then filled by code that runs at program start. It could also be read too early by another static initialiser. Declaring the arrays `constexpr` turns that silent change into a compile error at the offending row.

I considered `constinit const`, which gives the same guarantee about initialisation. It does not make the elements usable in constant expressions, though, and I need that for the second point. I also rejected building the tables inside the functions that return the spans. The spans have to outlive the call, so that would mean function-local statics, and possibly a guard check on each call if a row stopped being constant. Namespace-scope `constexpr` arrays have internal linkage just as the `const` ones do, and they convert to the same `std::span<const ReaderRow<...>>`, so the return statements stay as they are.

The second point is redundant work. Nothing stops a table from naming the same slot twice, which is an easy slip when rows are copied between similar tables. `WriteRows` would then read two properties and write the slot twice for every record, with the later row overwriting the earlier one if both values are present. A run-time check would put its cost on the very path I want to keep lean. Once the tables are constant expressions, a `consteval` function can compare the slot names of each table during the build and leave no code behind. The comparison is quadratic in the number of rows, which does not matter for tables this short.

Take `kFlashRows`, which starts with `DUTY (SIM)` and `OPERATING TEMP.`. If the second row were mistakenly also named `DUTY (SIM)`, the present declaration would compile, and each flash with both values would have its temperature written over its duty. With the check, `SlotsAreDistinct(kFlashRows)` is false and the assertion for that table fails. With the names as they are, the function returns true and the import writes what it writes now.

The comparison has to be exact, because the odd spellings are data. `DUTY (sim)` and `DUTY (SIM)` count as different names, and I do not want the check to assume that the object store ignores case. The check also has to stay within one table: `OPERATING TEMP.` opens both `kStoichiometricReactorRows` and `kYieldReactorRows`, and that is legitimate because they belong to different readers. Comparing `std::string_view` values compares the text, whereas comparing the `const char*` members directly would compare addresses, which is not a reliable test for literals.

I want one assertion per table instead of a single combined condition, so that a failure names the table at fault. The assertions go right after the last table, where someone adding a new table will see them. The function needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The tables already rely on `std::span`, so the file is built as C++20 and `consteval` is available.

No new run-time test is needed for the guarantees, because a violation stops the build. The existing tests that compare each table with its expected rows remain the right guard for names, units and order, and they should pass unchanged. When making the change, I would temporarily duplicate a slot name and confirm that compilation fails at the matching assertion.

@@ -6,15 +6,32 @@
  */
 #include "simimport/blocks/reader_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pl::simimport {
 
 namespace {
 
 using F = SlotForm;
 
+// True when no slot name stands twice in `rows`. A repeated slot would cost a second property read
+// and slot write for every record. Names are compared exactly, letter case included.
+template <typename R, std::size_t N>
+consteval bool SlotsAreDistinct(const ReaderRow<R> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].slot) == std::string_view(rows[j].slot)) return false;
+    }
+  }
+  return true;
+}
+
+// The tables are constexpr, so a row that would need construction at program start does not compile.
+
 // The slot names are data, odd spellings included: the rows test expects HORESPOWER letter for
 // letter. The powers carry J/s whatever their names say, and the two factors have no unit text.
-const ReaderRow<VcpCompressor> kCompressorPowerRows[] = {
+constexpr ReaderRow<VcpCompressor> kCompressorPowerRows[] = {
     {"BRAKE HORESPOWER REQ.", &VcpCompressor::BrakePower, F::kNumber, "J/s"},
     {"INDICATED HORSEPOWER REQUIREMENT", &VcpCompressor::IndicatedPower, F::kNumber, "J/s"},
     {"ISENTROPIC TEMPERATURE", &VcpCompressor::IsentropicTemperature, F::kNumber, "K"},
@@ -24,7 +41,7 @@
 
 // The duty is not among these rows; CplSimBatchReactor::ReadData adds it afterwards from the last
 // batch duty. The heat load is given in W, where the other tables write J/s.
-const ReaderRow<VcpBatchReactor> kBatchReactorRows[] = {
+constexpr ReaderRow<VcpBatchReactor> kBatchReactorRows[] = {
     {"HEAT LOAD PER CYCLE", &VcpBatchReactor::HeatLoadPerCycle, F::kNumber, "W"},
     {"MAXIMUM REACTOR TEMP.", &VcpBatchReactor::MaximumTemperature, F::kNumber, "K"},
     {"MINIMUM REACTOR TEMP", &VcpBatchReactor::MinimumTemperature, F::kNumber, "K"},
@@ -33,14 +50,14 @@
 
 // The Duty property goes to HEAT DUTY here, but to SPECIFIED DUTY and DUTY (sim) in the next two
 // tables.
-const ReaderRow<VcpReactor> kStirredTankReactorRows[] = {
+constexpr ReaderRow<VcpReactor> kStirredTankReactorRows[] = {
     {"CAPACITY (SIM)", &VcpReactor::ReactorVolume, F::kNumber, "m3"},
     {"RESIDENCE TIME (SIM)", &VcpReactor::ResidenceTime, F::kNumber, "s"},
     {"OPERATING TEMP.", &VcpReactor::ReactorTemperature, F::kNumber, "K"},
     {"HEAT DUTY", &VcpReactor::Duty, F::kNumber, "J/s"},
 };
 
-const ReaderRow<VcpReactor> kStoichiometricReactorRows[] = {
+constexpr ReaderRow<VcpReactor> kStoichiometricReactorRows[] = {
     {"OPERATING TEMP.", &VcpReactor::ReactorTemperature, F::kNumber, "K"},
     {"OPERATING PRESS.", &VcpReactor::OperatingPressure, F::kNumber, "Pa"},
     {"VAPOR FRACTION", &VcpReactor::VapourFraction, F::kNumber},
@@ -49,7 +66,7 @@
 
 // The lower-case DUTY (sim) is also the spelling in the batch reader, while the flash rows use
 // DUTY (SIM).
-const ReaderRow<VcpReactor> kYieldReactorRows[] = {
+constexpr ReaderRow<VcpReactor> kYieldReactorRows[] = {
     {"OPERATING TEMP.", &VcpReactor::ReactorTemperature, F::kNumber, "K"},
     {"OPERATING PRESS.", &VcpReactor::OperatingPressure, F::kNumber, "Pa"},
     {"DUTY (sim)", &VcpReactor::Duty, F::kNumber, "J/s"},
@@ -57,7 +74,7 @@
 
 // FlashTemperature and the flash's VapourFraction are other properties than those of the reactor
 // tables, although they fill slots of the same names.
-const ReaderRow<VcpFlash> kFlashRows[] = {
+constexpr ReaderRow<VcpFlash> kFlashRows[] = {
     {"DUTY (SIM)", &VcpFlash::Duty, F::kNumber, "J/s"},
     {"OPERATING TEMP.", &VcpFlash::FlashTemperature, F::kNumber, "K"},
     {"OPERATING PRESS.", &VcpFlash::OperatingPressure, F::kNumber, "Pa"},
@@ -66,7 +83,7 @@
 };
 
 // With kNumber the stage count is written as a real, whether its property is a real or an integer.
-const ReaderRow<VcpKalbret> kKalbretRows[] = {
+constexpr ReaderRow<VcpKalbret> kKalbretRows[] = {
     {"BOTTOM STAGE TEMPERATURE", &VcpKalbret::BottomStageTemperature, F::kNumber, "K"},
     {"CONDENSER DUTY", &VcpKalbret::CondenserDuty, F::kNumber, "J/s"},
     {"FEED QUALITY (SIM)", &VcpKalbret::FeedQuality, F::kNumber},
@@ -79,7 +96,7 @@
 
 // Six of these slots also stand in the table above. They are repeated because a row is typed by
 // its record class and the two classes differ.
-const ReaderRow<VcpShortCutDistillation> kNestralRows[] = {
+constexpr ReaderRow<VcpShortCutDistillation> kNestralRows[] = {
     {"BOTTOM STAGE TEMPERATURE", &VcpShortCutDistillation::BottomStageTemperature, F::kNumber, "K"},
     {"CONDENSER DUTY", &VcpShortCutDistillation::CondenserDuty, F::kNumber, "J/s"},
     {"DISTILLATE TO FEED RATIO", &VcpShortCutDistillation::DistillateToFeedRatio, F::kNumber},
@@ -90,6 +107,16 @@
     {"REFLUX RATIO", &VcpShortCutDistillation::RefluxRatio, F::kNumber},
     {"TOP STAGE TEMPERATURE", &VcpShortCutDistillation::TopStageTemperature, F::kNumber, "K"},
 };
+
+// One assertion for each table, so that a failure names the table at fault.
+static_assert(SlotsAreDistinct(kCompressorPowerRows));
+static_assert(SlotsAreDistinct(kBatchReactorRows));
+static_assert(SlotsAreDistinct(kStirredTankReactorRows));
+static_assert(SlotsAreDistinct(kStoichiometricReactorRows));
+static_assert(SlotsAreDistinct(kYieldReactorRows));
+static_assert(SlotsAreDistinct(kFlashRows));
+static_assert(SlotsAreDistinct(kKalbretRows));
+static_assert(SlotsAreDistinct(kNestralRows));
 
 }  // namespace
 
